The screenshot tests write out the steps for opening the settings window, opening a drop-down list, closing a list and changing the colour scheme at each place that needs them, and the copies have drifted. The colour-scheme list and the preset manager are closed without a check that they are gone. The dark case of the key-focus test never checks that the scheme changed, so it could repeat the grey case and still pass. These steps should be the same everywhere, with every check kept and the missing ones added, so that a failure names the step that went wrong.

The fixture drives the editor by clicking buttons and then looking at the list of open windows. The settings window is opened in four places, and each one repeats a `clickView` on `kSettingsButton`, a `newestWindow(view, 2)` and an assertion. Drop-down lists are opened in three places, and the scheme selector is moved forward and back in two. The repetition is a nuisance, but the larger problem is that the copies no longer check the same things.

The closing of lists shows the drift best. `shootHoveredRow` and `shootLists` both remember how many windows were open before the click and expect the same number once the list has been told to close. `shootPresetsAndDarkScheme` runs the same `kEventCloseWindow` on the colour-scheme list, settles for one second and goes on without looking. If that list stayed open, the hovered-row shot that follows would start with an extra window and take it as its baseline.

The preset manager has a similar gap. Its button is clicked a second time to close it, and the settings button is clicked straight after. Suppose the second click does nothing: two windows are open, the settings window becomes the third, and `newestWindow(view, 2)` returns null because the size is 3 and not 2. The test does fail, but with "the settings window did not open", which blames the wrong window.

The scheme change is the weakest step. Both places that use it call `selectNextItem` with `kGrayToBlack` and check only that no error comes back. In `shootPresetsAndDarkScheme` the reference picture of the dark main window would expose a selector that did not move. The key-focus test has no such picture. Its dark case uses the same UI scale and ring width as its first case, so if the scheme stayed grey, it would measure the same rings again and pass as "in Black".

I want one definition of each step, with the strictest check that any copy has today. The result is a small set of fixture members: `openWindow` for ordinary windows, `openList` and `closeList` for drop-down lists, and `moveScheme` for the selector. Under them sit `windowsOf` and `windowCount`, so that the path of the shared data and the null test stand in one place.

`openWindow` and `openList` use gtest's fatal assertions, which need a function that returns void. `openEditor` already solves this by filling a reference parameter and letting its caller test `HasFatalFailure()`. I follow the same convention instead of returning a pointer that every caller has to assert again. After a failed step the caller returns before it touches a null window.

Replacing the literal counts 2 and 3 with "one more than before" would loosen a check, because an unexpected window present from the start would go unnoticed. I therefore assert at the end of `openEditor` that exactly one window is open. This must already hold: the settings button leads to two windows today, and the colour editor to three. With that starting point, the relative counts are as strict as the literals, and each editor that the tests open gets the check.

Lists need more care than ordinary windows. The present code takes `getPopupWindowRenderer()` first and falls back to the newest window only when there is no popup. I do not want to assume that a popup is always counted in `getWindowPaths()`, so `openList` does not demand a larger count when it finds a popup. For the same reason, `closeList` cannot expect the current count minus one. It needs the count taken before the click, and `TOpenList` carries that number together with the window.

I also considered a helper that opens a list, runs a callback with it and closes it again. That would hide the count completely, but the body of `shootHoveredRow` would move into a lambda and its assertions would leave only the lambda, not the function. A pair of calls leaves that body as it is and reads in the order in which things happen.

The colour-scheme list is found today with `newestWindow(view, 3)` alone, so it is known to be counted. When it moves to `openList`, which also accepts an uncounted popup, that knowledge would be lost. I keep it as an explicit expectation of three windows right after the list opens. `closeList` then expects two again, which is the check that this list lacks now.

`closeList` also moves the pointer away before it settles, as `shootHoveredRow` does. In `shootLists` and for the colour-scheme list this is an extra call, but `clickView` has already moved the pointer away there, so it should change nothing. One second of settling is what all three places use now, so the timing of the pictures stays the same.

`moveScheme` pictures the settings window before and after the selection and expects `comparePictures` to return something other than an empty string. I choose the settings window because it holds the selector and takes its colours from the palette. With no regions given, all pixels belong to the whole window, so a change of scheme is far above the tolerance. If the selector does not move, the two pictures are equal, `comparePictures` returns "" and the dark case fails with "the scheme did not change". The same check applies on the way back to the grey scheme. I do not compare the main window with its earlier picture after that return, because the scheme changes are undo steps and the undo button would probably look different.

With the preset manager stuck open, the new code expects one window after the second click, finds two and says "the preset manager stayed open". The run continues, since this expectation is not fatal, and the settings window opens as the third window. The later expectation of three windows with the list open then fails as well, which is a consequence of the same fault, but the first message names the cause.

One comment needs mending too. The description of picturing the main window, the settings window and the colour editor stands above `openEditor`, directly before that function's own comment, although it describes `shoot`. I move it to `shoot` and let the comment of `openEditor` say that the main window is the only one open when it returns. No picture name, reference or tolerance changes, so the existing references remain valid. The checks that this work should pin down are that windows and lists close and that the scheme really changes, and both now belong to the steps themselves.

@@ -250,9 +250,17 @@
         frame->fireEventHandlers();
         system.runPending();
     }
+    // What the editor's windows share, and how many of them are open, the main one included.
+    static CWindowSharedData* windowsOf(const IPtr<IPlugView>& view) {
+        return objectOf<CWindowSharedData>(view, "ui.window-shared-data");
+    }
+    static size_t windowCount(const IPtr<IPlugView>& view) {
+        auto* shared = windowsOf(view);
+        return shared ? shared->getWindowPaths().size() : 0;
+    }
     // The renderer of the window opened last.
     CWindowRenderer* newestWindow(const IPtr<IPlugView>& view, size_t expectedCount) {
-        auto* shared = objectOf<CWindowSharedData>(view, "ui.window-shared-data");
+        auto* shared = windowsOf(view);
         if (!shared || shared->getWindowPaths().size() != expectedCount) return nullptr;
         return objectOf<CWindowRenderer>(view, shared->getWindowPaths().back().toStdString());
     }
@@ -268,6 +276,53 @@
         driver.pointerAway();
         settle(driver, 2.0);
     }
+    // Clicks the button (below window's root view) that opens one more window, and hands that one out;
+    // what names it in the message of a failure.
+    void openWindow(const ShotDriver& driver, const IPtr<IPlugView>& view, CWindowRenderer* window,
+                    const char* button, const char* what, CWindowRenderer*& opened) {
+        const size_t windows = windowCount(view);
+        clickView(driver, window, button);
+        if (HasFatalFailure()) return;
+        opened = newestWindow(view, windows + 1);
+        ASSERT_TRUE(opened && opened->nativeWindow && opened->rootView) << what << " did not open";
+    }
+    // An open drop-down list, and how many windows the editor had before it.
+    struct TOpenList {
+        CWindowRenderer* window = nullptr;
+        size_t windowsBefore = 0;
+    };
+    // Opens the drop-down list of the button (below window's root view).
+    void openList(const ShotDriver& driver, const IPtr<IPlugView>& view, CWindowRenderer* window,
+                  const char* button, TOpenList& list) {
+        auto* shared = windowsOf(view);
+        ASSERT_NE(shared, nullptr);
+        list.windowsBefore = shared->getWindowPaths().size();
+        clickView(driver, window, button);
+        if (HasFatalFailure()) return;
+        // A list opens as the popup, or as a window of its own.
+        list.window = shared->getPopupWindowRenderer();
+        if (!list.window) list.window = newestWindow(view, list.windowsBefore + 1);
+        ASSERT_TRUE(list.window && list.window->nativeWindow && list.window->rootView)
+            << "the list did not open";
+    }
+    // Closes the list without a choice: the editor has as many windows as before it opened.
+    void closeList(const ShotDriver& driver, const IPtr<IPlugView>& view, const TOpenList& list) {
+        EXPECT_EQ(test::errorText(list.window->runEvent(CString(kEventCloseWindow), nullptr)), "");
+        driver.pointerAway();
+        settle(driver, 1.0);
+        EXPECT_EQ(windowCount(view), list.windowsBefore) << "the list stayed open";
+    }
+    // Moves the settings window's scheme selector by rows; the window shows the new scheme after.
+    void moveScheme(const ShotDriver& driver, CWindowRenderer* settings, int32_t rows) {
+        auto* schemes =
+            dynamic_cast<CQuickPresetSelector*>(settings->rootView->findObject(CString(kSchemeSelector)));
+        ASSERT_NE(schemes, nullptr);
+        const test::Picture before = driver.capture(settings);
+        EXPECT_EQ(test::errorText(schemes->selectNextItem(rows, false)), "");
+        settle(driver, 2.0);
+        EXPECT_NE(test::comparePictures(driver.capture(settings), before, {}), "")
+            << "the scheme did not change";
+    }
     // Writes the picture (under ZORVA_WRITE_SCREENSHOTS when `writes`) or compares it with its reference;
     // a failure leaves its images under the name with the prefix.
     void check(const test::Picture& picture, const std::vector<test::Region>& regions,
@@ -289,9 +344,7 @@
         bool withWindows;    // also the settings window and the colour editor
         bool writes;         // Tools/screenshots.sh takes its pictures from this case
     };
-    // Opens the editor, pictures the main window, then (withWindows) opens the settings window from its
-    // button and the colour editor from the settings' "Edit..." and pictures each.
-    // Opens the editor at the stored UI scale and lets it settle.
+    // Opens the editor at the stored UI scale and lets it settle; its main window is then the only one.
     void openEditor(const ShotDriver& driver, const char* uiScale, IPtr<IPlugView>& view) {
         setUIScale(uiScale);
         view = IPtr<IPlugView>(effect->createView(ViewType::kEditor));
@@ -304,11 +357,14 @@
         // the latency as a host does when told, which clears the editor's notice.
         effect->getLatencySamples();
         settle(driver, 1.0);
+        ASSERT_EQ(windowCount(view), 1u) << "the main window is not the only one";
     }
     void closeEditor(const IPtr<IPlugView>& view) {
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_EQ(view->setFrame(nullptr), kResultOk);
     }
+    // Opens the editor, pictures the main window, then (withWindows) opens the settings window from its
+    // button and the colour editor from the settings' "Edit..." and pictures each.
     void shoot(const ShotDriver& driver, const Shot& shot, const std::string& prefix = "") {
         SCOPED_TRACE(prefix + shot.name + " at ui-scale " + shot.uiScale);
         IPtr<IPlugView> view;
@@ -318,14 +374,13 @@
         ASSERT_TRUE(main && main->nativeWindow);
         check(driver.capture(main), regionsOf(main), shot.name, shot.writes, prefix);
         if (shot.withWindows) {
-            clickView(driver, main, kSettingsButton);
-            CWindowRenderer* settings = newestWindow(view, 2);
-            ASSERT_TRUE(settings && settings->nativeWindow) << "the settings window did not open";
+            CWindowRenderer *settings = nullptr, *colors = nullptr;
+            openWindow(driver, view, main, kSettingsButton, "the settings window", settings);
+            if (HasFatalFailure()) return;
             const test::Picture settingsPicture = driver.capture(settings);
             check(settingsPicture, regionsOf(settings), kShotSettings, shot.writes, prefix);
-            clickView(driver, settings, kEditColorsButton);
-            CWindowRenderer* colors = newestWindow(view, 3);
-            ASSERT_TRUE(colors && colors->nativeWindow) << "the colour editor did not open";
+            openWindow(driver, view, settings, kEditColorsButton, "the colour editor", colors);
+            if (HasFatalFailure()) return;
             const test::Picture colorsPicture = driver.capture(colors);
             check(colorsPicture, regionsOf(colors), kShotColorEditor, shot.writes, prefix);
             // The colour editor lists every row of the palette's colour list, on the panel colour that
@@ -350,29 +405,25 @@
         if (HasFatalFailure()) return;
         CWindowRenderer* main = mainRendererOf(view);
         ASSERT_TRUE(main && main->nativeWindow);
-        clickView(driver, main, kPresetsButton);
-        CWindowRenderer* presets = newestWindow(view, 2);
-        ASSERT_TRUE(presets && presets->nativeWindow) << "the preset manager did not open";
+        CWindowRenderer *presets = nullptr, *settings = nullptr;
+        openWindow(driver, view, main, kPresetsButton, "the preset manager", presets);
+        if (HasFatalFailure()) return;
         check(driver.capture(presets), regionsOf(presets), kShotPresetManager, true, "");
         clickView(driver, main, kPresetsButton);
-        clickView(driver, main, kSettingsButton);
-        CWindowRenderer* settings = newestWindow(view, 2);
-        ASSERT_TRUE(settings && settings->nativeWindow) << "the settings window did not open";
-        auto* schemes =
-            dynamic_cast<CQuickPresetSelector*>(settings->rootView->findObject(CString(kSchemeSelector)));
-        ASSERT_NE(schemes, nullptr);
-        EXPECT_EQ(test::errorText(schemes->selectNextItem(kGrayToBlack, false)), "");
-        settle(driver, 2.0);
+        EXPECT_EQ(windowCount(view), 1u) << "the preset manager stayed open";
+        openWindow(driver, view, main, kSettingsButton, "the settings window", settings);
+        if (HasFatalFailure()) return;
+        moveScheme(driver, settings, kGrayToBlack);
+        if (HasFatalFailure()) return;
         check(driver.capture(main), regionsOf(main), kShotDarkScheme, true, "");
-        clickView(driver, settings, kSchemeSelector);
-        CWindowRenderer* list = newestWindow(view, 3);
-        ASSERT_TRUE(list && list->nativeWindow) << "the colour-scheme list did not open";
-        check(driver.capture(list), regionsOf(list), kShotSchemeList, true, "");
-        EXPECT_EQ(test::errorText(list->runEvent(CString(kEventCloseWindow), nullptr)), "");
-        settle(driver, 1.0);
+        TOpenList list;
+        openList(driver, view, settings, kSchemeSelector, list);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(windowCount(view), 3u) << "with the colour-scheme list open";
+        check(driver.capture(list.window), regionsOf(list.window), kShotSchemeList, true, "");
+        closeList(driver, view, list);
         shootHoveredRow(driver, view, settings, kHoveredRowShotDark);
-        EXPECT_EQ(test::errorText(schemes->selectNextItem(-kGrayToBlack, false)), "");
-        settle(driver, 2.0);
+        moveScheme(driver, settings, -kGrayToBlack);
         closeEditor(view);
     }
 
@@ -381,13 +432,10 @@
     void shootHoveredRow(const ShotDriver& driver, const IPtr<IPlugView>& view, CWindowRenderer* window,
                          const THoveredShot& shot) {
         SCOPED_TRACE(shot.name);
-        auto* shared = objectOf<CWindowSharedData>(view, "ui.window-shared-data");
-        ASSERT_NE(shared, nullptr);
-        const size_t windows = shared->getWindowPaths().size();
-        clickView(driver, window, shot.button);
-        CWindowRenderer* list = shared->getPopupWindowRenderer();
-        if (!list) list = newestWindow(view, windows + 1);
-        ASSERT_TRUE(list && list->nativeWindow && list->rootView) << "the list did not open";
+        TOpenList opened;
+        openList(driver, view, window, shot.button, opened);
+        if (HasFatalFailure()) return;
+        CWindowRenderer* list = opened.window;
         auto* text = dynamic_cast<CTextView*>(list->rootView->findObject(CString(".list")));
         ASSERT_TRUE(text && text->wrapper && text->area);
         ASSERT_GT(text->wrapper->getParagraphCount(), shot.row);
@@ -403,10 +451,7 @@
         check(picture, regionsOf(list), shot.name, true, "");
         EXPECT_GE(rowTextContrast(picture, box, rowTop, row.height), kRowTextContrast)
             << "the hovered row's text on its bar";
-        EXPECT_EQ(test::errorText(list->runEvent(CString(kEventCloseWindow), nullptr)), "");
-        driver.pointerAway();
-        settle(driver, 1.0);
-        EXPECT_EQ(shared->getWindowPaths().size(), windows) << "the list stayed open";
+        closeList(driver, view, opened);
     }
 
     // Opens each drop-down list of kListShots in turn, pictures it and closes it again.
@@ -417,26 +462,18 @@
         CWindowRenderer* main = mainRendererOf(view);
         ASSERT_TRUE(main && main->nativeWindow);
         shootHoveredRow(driver, view, main, kHoveredRowShot);
-        auto* shared = objectOf<CWindowSharedData>(view, "ui.window-shared-data");
-        ASSERT_NE(shared, nullptr);
         CWindowRenderer* settings = nullptr;
         for (const TListShot& shot : kListShots) {
             SCOPED_TRACE(shot.name);
             if (shot.inSettings && !settings) {
-                clickView(driver, main, kSettingsButton);
-                settings = newestWindow(view, 2);
-                ASSERT_TRUE(settings && settings->nativeWindow) << "the settings window did not open";
+                openWindow(driver, view, main, kSettingsButton, "the settings window", settings);
+                if (HasFatalFailure()) return;
             }
-            const size_t windows = shared->getWindowPaths().size();
-            clickView(driver, shot.inSettings ? settings : main, shot.button);
-            // A list opens as the popup, or as a window of its own.
-            CWindowRenderer* list = shared->getPopupWindowRenderer();
-            if (!list) list = newestWindow(view, windows + 1);
-            ASSERT_TRUE(list && list->nativeWindow) << "the list did not open";
-            check(driver.capture(list), regionsOf(list), shot.name, true, "");
-            EXPECT_EQ(test::errorText(list->runEvent(CString(kEventCloseWindow), nullptr)), "");
-            settle(driver, 1.0);
-            EXPECT_EQ(shared->getWindowPaths().size(), windows) << "the list stayed open";
+            TOpenList list;
+            openList(driver, view, shot.inSettings ? settings : main, shot.button, list);
+            if (HasFatalFailure()) return;
+            check(driver.capture(list.window), regionsOf(list.window), shot.name, true, "");
+            closeList(driver, view, list);
         }
         closeEditor(view);
     }
@@ -506,16 +543,12 @@
         ASSERT_TRUE(main && main->nativeWindow && main->rootView);
         auto* shared = objectOf<CWindowSharedData>(view, "ui.window-shared-data");
         ASSERT_NE(shared, nullptr);
-        CQuickPresetSelector* schemes = nullptr;
+        CWindowRenderer* settings = nullptr;
         if (c.dark) {
-            clickView(driver, main, kSettingsButton);
-            CWindowRenderer* settings = newestWindow(view, 2);
-            ASSERT_TRUE(settings && settings->rootView);
-            schemes =
-                dynamic_cast<CQuickPresetSelector*>(settings->rootView->findObject(CString(kSchemeSelector)));
-            ASSERT_NE(schemes, nullptr);
-            EXPECT_EQ(test::errorText(schemes->selectNextItem(kGrayToBlack, false)), "");
-            settle(driver, 2.0);
+            openWindow(driver, view, main, kSettingsButton, "the settings window", settings);
+            if (HasFatalFailure()) return;
+            moveScheme(driver, settings, kGrayToBlack);
+            if (HasFatalFailure()) return;
         }
         auto* first = dynamic_cast<CView*>(main->rootView->findObject(CString(kFirstKnob)));
         auto* second = dynamic_cast<CView*>(main->rootView->findObject(CString(kSecondKnob)));
@@ -566,10 +599,7 @@
         const test::Picture unmarked = driver.capture(main);
         EXPECT_EQ(unmarked.pixel(x0 - 2 * c.ring, my), clicked.pixel(x0 - 2 * c.ring, my));
         EXPECT_EQ(unmarked.pixel(mx, y0 - c.ring), clicked.pixel(mx, y0 - c.ring));
-        if (schemes) {
-            EXPECT_EQ(test::errorText(schemes->selectNextItem(-kGrayToBlack, false)), "");
-            settle(driver, 2.0);
-        }
+        if (settings) moveScheme(driver, settings, -kGrayToBlack);
         driver.pointerAway();
         closeEditor(view);
     }
